width() and height() of a display object can come out a hair off the true size, and the error depends on where the object stands. An unscaled object with bounds 50 wide measures 50 at x 0, but slightly less than 50 at x 14.6. A caller that rounds down then loses a whole pixel. Scaling or turning an object can leave the same kind of error. The measured size should not depend on the object's x and y, and a size that misses a whole number only by floating-point rounding should be reported as that whole number. Empty bounds should still measure 0.

width() and height() both call localMatrix().mapRect(localBounds()) and take one side of the resulting rectangle. The local matrix includes the object's translation, so mapRect first moves all four corners to their place in the parent and then subtracts the smallest coordinate from the largest. In real numbers the translation cancels out. In doubles it does not have to, because adding tx rounds each corner, and the subtraction cannot bring back the lost bits.

Take bounds 50 wide starting at 0, scale 1, no rotation, x = 14.6. The right corner is 50 + 14.6, which lies above 64, where doubles are spaced more coarsely than 14.6 itself is stored. The sum is rounded down, and subtracting 14.6 gives 49.99999999999999 instead of 50. The same object at x = 0 gives exactly 50. So the size of an object that has neither been scaled nor turned changes when it is only moved.

An error in the last digit sounds harmless, but it matters as soon as someone converts the size to pixels. BitmapButton takes std::floor of both width() and height(), so 49.99999999999999 becomes 49 and one column is lost at some positions and not at others. Rounding differently in that one caller would leave the trap in place for the next one, and the wrong value is produced here, so I want to correct it here.

The translation has no business in a size, so I leave it out of the calculation altogether. For an affine map, the bounding box of a mapped rectangle is |a| * width + |c| * height wide and |b| * width + |d| * height high. That needs only the linear part of the matrix and the size of the bounds. As a further gain, the offset of the bounds within the object no longer takes part, whereas mapRect goes through right(), which adds x to width and can round in the same way. Absolute values keep mirrored objects positive, as the minimum and maximum in mapRect do today.

Setting tx and ty to zero in a copy of the matrix and still calling mapRect would be a smaller step. It would remove the dependence on position, but bounds that start at a fractional offset would still go through an addition and a subtraction. The direct formula is just as short and avoids both, so I prefer it.

There is a second source of error that the formula alone does not remove. With bounds 100 wide at scaleX 0.29, the product is 28.999999999999996. Today that object at x = 0 measures 28.999999999999996, while at x = 100 the addition happens to round to 129 and the result is 29. If I only dropped the translation, such an object would measure below 29 at every position, and a caller that floors the size would get 28 where it gets 29 today. That would trade one lost pixel for another, so the product has to be settled as well.

I therefore return the nearest whole number when the computed size lies within 1e-9 of it, and the computed value otherwise. The rounding error of a few multiplications at stage dimensions is many orders of magnitude smaller than 1e-9, and no deliberate size differs from a whole number by so little. This also absorbs the residue of a quarter turn: the cosine of 90 degrees comes out near 6e-17 rather than 0, so bounds of 50 by 20 turned by 90 degrees pick up a tiny extra term in width, and the result is now 20 by 50. Fractional sizes such as 33.3 pass through without settling.

Two edge cases need care. mapRect returns an empty rectangle when either dimension of the bounds is zero or negative, so width() and height() both give 0 then; the bare formula would report a length for bounds that have only one dimension. I keep the present answer with an isEmpty() check. The other case is an object scaled down to almost nothing: if the nearest whole number is 0, I return the size as computed, so that an object with some extent is not reported as having none.

Nothing else has to follow. mapRect stays as it is, because stageBounds() in the header needs real positions from it, and the signatures of width() and height() are unchanged. The two new helpers are local to this source file and need only <cmath> in addition. What callers can notice is limited to differences of rounding size. If localBounds() of a clip is itself assembled from placed children, it can probably carry a similar small error; near whole numbers the settling covers that too.

A test should pin down that an object with bounds 50 wide measures exactly 50 at x = 0 and at x = 14.6, and that bounds 100 wide at scaleX 0.29 measure exactly 29 at x = 0 and at x = 100. It should also check a quarter turn with swapped sides, a negative scale giving a positive width, and empty bounds giving 0. The comparisons must be exact, since a tolerance would also accept the values that are wrong today.

@@ -1,15 +1,42 @@
 // Transform, bounds and removal of display objects.
 #include "runtime/DisplayObject.h"
+
+#include <cmath>
 
 #include "runtime/MovieClip.h"
 #include "runtime/Stage.h"
 
 namespace rt {
 
+namespace {
+
+// Scaling and turning can leave a size a few last digits off the whole number it stands for:
+// 100 at scale 0.29 comes to 28.999999999999996. A size closer than this to a whole number is
+// taken as that number, so that a caller rounding it down to pixels does not lose one.
+constexpr double SizeSlack = 1e-9;
+
+double settledSize(double size) {
+    double whole = std::round(size);
+    // What has some extent, however small, is not reported as having none.
+    if (whole == 0) return size;
+    return std::abs(size - whole) < SizeSlack ? whole : size;
+}
+
+// Length, along one axis of the parent, of the rectangle enclosing the mapped bounds. perX and
+// perY are the matrix's factors from the object's own x and y to that axis. The translation is
+// left out: adding and subtracting it again would round the size differently at each position.
+double mappedExtent(const Rect& bounds, double perX, double perY) {
+    if (bounds.isEmpty()) return 0;
+    return settledSize(std::abs(perX) * bounds.width + std::abs(perY) * bounds.height);
+}
+
+}  // namespace
+
 // Keeps a display object's place in the tree: its transform, the stage matrix derived from it, its
 // dotted path and its removal. The single-value setters go through setTransform, while matrices
 // and opacity are worked out by following parent links upward. The stage matrix is cached per
-// object, and forgetting it spreads down through the children.
+// object, and forgetting it spreads down through the children. The displayed size comes from the
+// bounds, scale and rotation alone, so moving an object does not change it.
 DisplayObject::DisplayObject(DisplayKind kind) : m_kind(kind) { ++s_live; }
 
 // The derived part is already destroyed here, so the stage must not treat this pointer as a
@@ -77,9 +104,16 @@
 }
 
 // Measured after the object's own transform but not its ancestors': bounds 50 wide at scaleX 2
-// give 100.
-double DisplayObject::width() const { return localMatrix().mapRect(localBounds()).width; }
-double DisplayObject::height() const { return localMatrix().mapRect(localBounds()).height; }
+// give 100, wherever the object stands.
+double DisplayObject::width() const {
+    Matrix m = localMatrix();
+    return mappedExtent(localBounds(), m.a, m.c);
+}
+
+double DisplayObject::height() const {
+    Matrix m = localMatrix();
+    return mappedExtent(localBounds(), m.b, m.d);
+}
 
 void DisplayObject::removeFromParent() {
     if (!m_parent) return;
